The settings tests look at the file the program leaves behind but do not start the program on that file again. Settings that it writes and then cannot read back cleanly would therefore go unnoticed. We want a second start covered in three situations: after each of the ending signals, after damaged lines were dropped, and in the fallback folder the program made for itself. It should end with code 0 and complain about no line of the file. After the signals and the damaged lines, the main window's place and the options should also not multiply or vanish.

The tests run the program once per case and then search the settings text for fragments. After each signal, the loop looks for a fragment such as `"TooltipsParameter"=dword:` and checks that stderr does not say "could not be saved". That shows what the file contains, but not that the program accepts the file when it starts again, which is what the user relies on.

The damaged-lines test has the same gap. It confirms that `\L\L` and `not a value line` are gone, that `"WindowPos.MainFrame"` is there and that the size is below 8 * 1024 bytes. Its purpose is that the damage is over once the program has ended. The direct proof is a second start that names no line, and nothing asks for that yet.

The fallback folder case covers only folders that are refused and the situation where no folder exists. The program makes the folder with mode 0700 and saves `registry.txt` in it. From then on, every start without a home folder meets a folder that already exists, so it probably goes through the ownership and mode checks instead of the creation. One run cannot reach that situation.

I put the repeated start into one helper, `CheckSecondStart`, which takes the settings folder and the signal. The signal loop and the damaged-lines test need the same expectations, and writing them out twice would let them drift apart. Running everything twice inside `RunAndSignal` would be the alternative, but then the first run's stderr, on which the existing checks rest, would have to be kept apart from the second run's. A separate helper leaves those checks as they are.

The helper first reads the settings file and stops if it is empty or missing. This matters because `RunAndSignal` probably writes starting settings of its own when the folder has none. Without the guard, a first run that left nothing would be followed by a fresh start that only the counts would tell from a successful second one.

After the run, the helper requires that the program got as far as handling the signal, that it ended, and that its exit code is 0. It then searches stderr for the settings path followed by `: line `. I use the full path so that an unrelated message containing the word "line" cannot fail the test. It also rejects "could not be saved", as the signal loop already does for the first start.

For the file itself I compare counts instead of whole texts. An exact comparison would be stricter, but the window's place may legitimately shift between two starts, and I have no basis for demanding identical values. Counting `"WindowPos.MainFrame"=` and `"TooltipsParameter"=` before and after catches a value that is lost and a value that is written again beside the old one. I compare with the earlier count instead of a fixed 1, so the test makes no claim about how many sections may use these names.

Take a program whose second save adds another `"WindowPos.MainFrame"=` entry instead of replacing the first. Under the present lines, the signal test passes, because there is only one start and the fragment is found. With the helper, `CountOf` gives 1 for the text before and 2 for the text after, so `EXPECT_EQ` fails and prints the file. With correct saving both counts are 1 and the check passes.

As a second example, suppose the program writes a line that its own reader rejects, and the next start reports the path of `registry.txt` followed by `: line 5: `. Today that start does not happen, so the report is not seen. With the second start, `r.err.find(file.string() + ": line ")` returns a position instead of `std::string::npos`, and the test fails with the stderr text in its message.

In the damaged-lines test I also search the file once more for the two damaged fragments after the second start. The helper knows nothing about them, so this belongs in the test itself. I leave the size limit with the first run, because the counts already cover the repetition I am concerned about, and I do not want to rest a second check on how close to 8 * 1024 bytes the file is.

For the fallback folder I put the existing expectations in a loop over a first and a second start, and clear the temporary folder only before the loop. Both starts must end with 0, say nothing about a refusal, name no line of `registry.txt`, and leave a directory with mode 0700. The existence check on `registry.txt` proves a save only for the first start, since the file is already there at the second. There it shows only that the file has not been removed. This case does not use `CheckSecondStart`, because it runs through `RunQuietWithoutHome` and sends no signal.

The cost is five more program starts: three for `SIGTERM`, `SIGHUP` and `SIGINT`, one for the damaged file and one for the fallback folder. I accept that, because each covers a different earlier state. An `ASSERT` inside the helper leaves only the helper, so the remaining signals still run, and a `SCOPED_TRACE` in the loop says which signal a failure belongs to. The comments that describe the tests have to mention the second start as well, so that a reader knows that it is intended.

@@ -3,7 +3,8 @@
 // writes to the settings on the way out - the main window's place, the options - is
 // in the file when it has ended, although its saves wait for a timer while it runs.
 // When the settings folder cannot be written, the exit says so; damaged lines of the
-// settings file are named at the start and gone from the file at the end.
+// settings file are named at the start and gone from the file at the end. A second start
+// on the settings that a first one left has nothing to say about them and ends as well.
 #include "common/testpaths.h"
 #include <gtest/gtest.h>
 
@@ -133,6 +134,34 @@
     return result;
 }
 
+// How often `part` stands in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part)
+{
+    std::size_t n = 0;
+    for (std::size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + part.size()))
+        ++n;
+    return n;
+}
+
+// Starts the program again on the settings an earlier start left in `configDir` and ends
+// it with `sig`: it names no line of the file, ends with 0, and the main window's place
+// and the options stand in the file as often as before.
+void CheckSecondStart(const fs::path& configDir, int sig)
+{
+    const fs::path file = configDir / "registry.txt";
+    const std::string before = ReadText(file);
+    ASSERT_FALSE(before.empty()) << "the first start left no settings in " << file.string();
+    const Result r = RunAndSignal(configDir, sig);
+    ASSERT_TRUE(r.bStarted) << r.err;
+    ASSERT_TRUE(r.bEnded) << r.err;
+    EXPECT_EQ(r.nExitCode, 0) << r.err;
+    EXPECT_EQ(r.err.find(file.string() + ": line "), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("could not be saved"), std::string::npos) << r.err;
+    const std::string after = ReadText(file);
+    for (const char* value : {"\"WindowPos.MainFrame\"=", "\"TooltipsParameter\"="})
+        EXPECT_EQ(CountOf(after, value), CountOf(before, value)) << value << " after the second start:\n" << after;
+}
+
 TEST(ProgramSettings, SettingsWrittenOnTheWayOutAreOnDiskAfterASignal)
 {
     const fs::path base = std::getenv("VASKORA_CONFIG_DIR");
@@ -149,6 +178,8 @@
             << settings;
         EXPECT_NE(settings.find("\"TooltipsParameter\"=dword:"), std::string::npos) << "signal " << sig;
         EXPECT_EQ(r.err.find("could not be saved"), std::string::npos) << r.err;
+        SCOPED_TRACE("second start, signal " + std::to_string(sig));
+        CheckSecondStart(configDir, sig);
     }
 }
 
@@ -167,7 +198,7 @@
 // A settings file with a key 1,000 levels deep (every level of which a save would write
 // with its full path) and a line that is no value: both are named with their line
 // numbers on stderr, the program runs with the rest, and the file it leaves behind
-// holds neither of them and has not grown.
+// holds neither of them and has not grown. A second start has no line left to name.
 TEST(ProgramSettings, DamagedSettingsLinesAreNamedAndDropped)
 {
     const fs::path configDir = fs::path(std::getenv("VASKORA_CONFIG_DIR")) / "damaged";
@@ -191,6 +222,11 @@
     EXPECT_EQ(settings.find("not a value line"), std::string::npos);
     EXPECT_NE(settings.find("\"WindowPos.MainFrame\""), std::string::npos);
     EXPECT_LT(settings.size(), 8u * 1024u) << "the file grew from " << text.size() << " bytes";
+
+    CheckSecondStart(configDir, SIGTERM);
+    const std::string again = ReadText(configDir / "registry.txt");
+    EXPECT_EQ(again.find("\\L\\L"), std::string::npos);
+    EXPECT_EQ(again.find("not a value line"), std::string::npos);
 }
 
 // A quiet start with no home folder at all: the settings folder falls back to
@@ -235,7 +271,8 @@
 // The fallback settings folder is taken only as a private folder of the user: a link
 // planted in its place, another user's folder and a folder open to everybody are each
 // refused with a message; the program still starts with its defaults and writes no
-// settings file anywhere. A missing folder is made with mode 0700.
+// settings file anywhere. A missing folder is made with mode 0700, and the next start
+// takes it as it is.
 TEST(ProgramSettings, AFallbackSettingsFolderThatIsNotPrivateIsRefusedAndNothingIsSaved)
 {
     const fs::path base = fs::path(std::getenv("VASKORA_CONFIG_DIR")) / "nohome";
@@ -291,21 +328,26 @@
         }
     }
 
-    // No folder yet: it is made, private, and the start says nothing about it.
+    // No folder yet: the first start makes it, private, and says nothing about it; the
+    // second one finds it with the settings in it and says nothing either.
     const fs::path temp = base / "missing";
     fs::remove_all(temp);
     fs::create_directories(temp);
-    int exitCode = -1;
-    const std::string err = RunQuietWithoutHome(temp, exitCode);
-    EXPECT_EQ(exitCode, 0) << err;
-    EXPECT_EQ(err.find("refused"), std::string::npos) << err;
-    struct stat st
-    {
-    };
-    ASSERT_EQ(::lstat((temp / own).c_str(), &st), 0) << err;
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
-    EXPECT_TRUE(fs::exists(temp / own / "registry.txt")) << "a quiet start saves its settings in a private folder";
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        int exitCode = -1;
+        const std::string err = RunQuietWithoutHome(temp, exitCode);
+        EXPECT_EQ(exitCode, 0) << err;
+        EXPECT_EQ(err.find("refused"), std::string::npos) << err;
+        EXPECT_EQ(err.find("registry.txt: line "), std::string::npos) << err;
+        struct stat st
+        {
+        };
+        ASSERT_EQ(::lstat((temp / own).c_str(), &st), 0) << err;
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(st.st_mode & 07777, 0700u);
+        EXPECT_TRUE(fs::exists(temp / own / "registry.txt")) << "a quiet start saves its settings in a private folder";
+    }
 }
 
 } // namespace
